When the program in step 3 is a DOS program, the answers are checked against Windows' path length but not against DOS's own, much shorter limits. A folder too deep for DOS, whether it comes from step 2, the program's path in step 3 or a folder typed into step 4, gets no refusal for that. The same goes for a cd or program line longer than COMMAND.COM reads. The batch file is then written and fails in DOS without explanation. Such answers should be refused with a message that names the step and the limit and points at the text at fault. Batch files for Windows programs must stay as they are.

The only length rule that `check()` ends with is `checkPathLength()`, and the constant behind it, `longPath`, is 260, with a comment that speaks of Windows. That is right for a batch file that cmd runs. A `BatchFile` also carries a `ProgramKind`, though, and `cdLine()` already writes a different line for `ProgramKind::Dos`. The length of an answer is a place where the two interpreters differ just as much, and nothing in `check()` takes that into account.

DOS has two limits that matter here. The path of a folder may hold the drive, a colon, a backslash and 63 more characters, which makes 66. COMMAND.COM reads 127 bytes of a line, and a program receives its parameters in a space that is no larger. An answer over either limit is worse than one that is refused: the file is saved, and then the cd fails or the parameters arrive cut short.

A first example is a step 2 of `C:\` followed by eight names of eight characters each. That is 3 + 64 + 7, so 74 characters. Each name is short enough for DOS, and the path is far below 260, so the present rules have no length to object to. Under the new rule the same answer gives a refusal for step 2 that says 74 characters against at most 66 and selects the whole answer. With seven such names the path has 65 characters and still passes.

Measuring the typed text would be the simplest test, but it would be wrong in both directions. A trailing backslash or a `..` makes the typed text longer than the folder DOS has to hold, while a program given as `DATA\GAME.EXE` lies deeper than its own text shows. I therefore work out the whole path first, in `wholeDosFolder`. It follows `.` and `..`, drops empty parts, and lets `DosPath::join` put the result together, so that the root keeps its backslash.

This matters for step 3. If step 2 has 65 characters and step 3 is `DATA\GAME.EXE`, the program's folder has 65 + 1 + 4, so 70 characters, and the refusal selects the five characters `DATA\` in step 3. With `..\GAME.EXE` the folder is the parent of step 2, which is shorter, so the answer passes. A program on the same drive without a leading backslash is read from step 2. For a program on another drive the current folder is unknown, and I count from that drive's root, because that can only make the path shorter and never causes a false refusal.

Step 4 needs slightly different treatment. `targetPath()` joins step 2, a backslash and step 4 exactly as they stand, so a step 4 that starts with a backslash still lies below step 2 and not at the root. I measure the folder part of `targetPath()` and not step 4 read as a path of its own. When step 4 holds no folder, that part is step 2 again, which has already passed, so step 4 is not blamed for something typed in step 2.

I do not add a separate limit for the whole path with the file name. A DOS name has at most eight characters, a dot and three more, so a folder of at most 66 characters plus a backslash and such a name stays within the 79 characters DOS takes. The name rules run before the new ones, so this can be relied on, and a second number would only be another thing to keep in step.

The line limit has to be counted in bytes, because COMMAND.COM sees the file's code page and not UTF-16. In code page 932, `GAME.EXE ` followed by 60 kanji is 69 characters but 9 + 120, so 129 bytes. Counting characters would let it pass. `measuredDosLine` asks the encoder for the bytes of each character, and it also remembers how much of the step still fits. In this example 68 characters fit in exactly 127 bytes, and the refusal selects the last one.

A plain ASCII case shows the same thing more simply. A step 3 of `GAME.EXE ` followed by 130 characters of parameters makes a line of 139 bytes. At present no length rule stops it. With the new rule the refusal for step 3 names 139 and 127, starts at position 127 and covers the remaining 12 characters. That is more useful than selecting the whole command, since the user sees how much has to go.

Step 2 needs the line test too, although the folder test comes first. A path full of `..` or repeated backslashes can lead to a shallow folder and still make a long cd line. The prefix `cd ` takes three bytes, and `cdLine()` doubles each `%` for DOS, so the measurement has to count both. To keep the two from drifting apart, I give the prefix one constant, `cdCommand`, that both use. The doubling itself moves to `percentsDoubled`, which `quotedLiterally` can share, and the text written stays the same.

The order inside `check()` is deliberate. The new rules follow the loop that ends with `checkDosNames`, so an unusable name is still reported before any length. They also need step 2 to be a whole path, because `wholeDosFolder` reads its drive letter, and `checkFolder` runs in that same loop. They come before `checkPathLength()`, because a DOS user is better served by the DOS limit than by a message about Windows. That last rule still applies afterwards.

I considered giving `checkPathLength()` a different constant per kind. That would cover only the joined path of steps 2 and 4, blame whichever of the two is longer, and say nothing about step 3 or about lines. Separate functions in the unnamed namespace fit better. They need only what `BatchFile` already offers publicly, so the class declaration stays as it is. The drive test that `checkDrive` and `checkFolder` both spell out is needed again here, so it becomes `startsWithDrive` and both use it with the same conditions as before.

Callers notice only one thing: for a DOS program, `check()` can now refuse answers it accepted before, and `bytes()` then returns nothing. The writers already call `check()` and take the `Refusal` before they save, so they should report the new messages without any change. For `ProgramKind::Windows` the new branch is skipped. The messages are whole sentences per step instead of fragments joined together, which is easier to translate.

Tests should pin both sides of each limit: a folder of 66 and of 67 characters, and a command line of 127 and of 128 bytes. They should also cover a relative program folder, the same with `..`, a folder in step 4, a trailing backslash on a folder of exactly 66 characters, and a double-byte code page. Position and length deserve a check along with the step number. The same long answers with `ProgramKind::Windows` should still pass, as long as they stay within Windows' own limit.

@@ -38,6 +38,18 @@
 // Windows takes the longest path to be one character shorter than this.
 constexpr qsizetype longPath = 260;
 
+// DOS keeps the path of a folder in a fixed space: the drive, a colon, a
+// backslash and at most 63 characters. It can neither enter a deeper folder
+// nor open a file in one.
+constexpr qsizetype longestDosFolder = 66;
+
+// COMMAND.COM reads at most this many bytes of a line, and a program gets its
+// parameters in a space no larger than that.
+constexpr qsizetype longestDosLine = 127;
+
+// What stands before the folder in the line that changes to it.
+constexpr QLatin1String cdCommand("cd ");
+
 // The characters the command interpreter acts on in a plain command line.
 bool holdsCommandCharacter(const QString &text)
 {
@@ -46,13 +58,17 @@
                        [](QChar character) { return special.contains(character); });
 }
 
+// In a batch file a doubled % stands for a plain one.
+QString percentsDoubled(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
 // Quotes keep & | < > ^ and blanks from acting, and a doubled % stands for
 // itself, so the command interpreter reads the text as it is.
 QString quotedLiterally(const QString &text)
 {
-    QString literal = text;
-    literal.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return QLatin1Char('"') + literal + QLatin1Char('"');
+    return QLatin1Char('"') + percentsDoubled(text) + QLatin1Char('"');
 }
 
 bool isSeparator(QChar c)
@@ -63,6 +79,141 @@
 bool isDriveLetter(QChar c)
 {
     return c.unicode() < 0x80 && c.isLetter();
+}
+
+bool startsWithDrive(const QString &path)
+{
+    return path.size() >= 2 && isDriveLetter(path.at(0)) && path.at(1) == QLatin1Char(':');
+}
+
+// The folder part of a DOS path as typed, its last backslash included; empty
+// when the path has no backslash.
+QString dosFolderPart(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The whole path of the folder that `typed` leads to from `current`, itself
+// the whole path of a folder. "." and ".." are followed, and doubled and
+// trailing backslashes fall away, so its length is the one DOS has to hold.
+QString wholeDosFolder(const QString &current, const QString &typed)
+{
+    const bool hasDrive = startsWithDrive(typed);
+    const QChar drive = hasDrive ? typed.at(0) : current.at(0);
+    QString path = hasDrive ? typed.mid(2) : typed;
+    // The current folder of another drive is not known; counting from its root
+    // never makes the path too long.
+    const bool onCurrentDrive = drive.toLower() == current.at(0).toLower();
+    if (onCurrentDrive && !path.startsWith(QLatin1Char('\\')))
+        path = current.mid(2) + QLatin1Char('\\') + path;
+
+    QStringList names;
+    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("..")) {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (part != QLatin1String(".")) {
+            names.append(part);
+        }
+    }
+    return DosPath::join(drive, names);
+}
+
+// The folders DOS has to reach: the one the file changes to, the program's
+// and the batch file's own. With DOS names in them, a folder within the limit
+// also keeps the path of a file in it within what DOS takes.
+std::optional<BatchFile::Refusal> checkDosFolders(const BatchFile &batch)
+{
+    const QString &folder = batch.step(2);
+    const qsizetype folderLength = wholeDosFolder(folder, folder).size();
+    if (folderLength > longestDosFolder)
+        return BatchFile::Refusal{
+            2,
+            BatchFile::tr("Step 2 is a folder whose whole path is %1 characters long. The program "
+                          "is a DOS program, and DOS takes at most %2. Please move the program to "
+                          "a folder with a shorter path.")
+                .arg(folderLength)
+                .arg(longestDosFolder),
+            0, folder.size()};
+
+    const ProgramFile::Name program = ProgramFile::nameIn(batch.step(3));
+    const QString programFolder = dosFolderPart(program.text);
+    const qsizetype programLength = wholeDosFolder(folder, programFolder).size();
+    if (programLength > longestDosFolder)
+        return BatchFile::Refusal{
+            3,
+            BatchFile::tr("Step 3 names a program in a folder whose whole path is %1 characters "
+                          "long. The program is a DOS program, and DOS takes at most %2. Please "
+                          "move the program to a folder with a shorter path.")
+                .arg(programLength)
+                .arg(longestDosFolder),
+            program.position, programFolder.size()};
+
+    // Step 4 is always joined to step 2, even when it starts with a backslash.
+    const qsizetype fileLength =
+        wholeDosFolder(folder, dosFolderPart(batch.targetPath())).size();
+    if (fileLength > longestDosFolder)
+        return BatchFile::Refusal{
+            4,
+            BatchFile::tr("Step 4 puts the batch file in a folder whose whole path is %1 "
+                          "characters long. The program is a DOS program, and DOS takes at most "
+                          "%2. Please enter a file name without that folder.")
+                .arg(fileLength)
+                .arg(longestDosFolder),
+            0, dosFolderPart(batch.step(4)).size()};
+    return std::nullopt;
+}
+
+// The line a step makes, as COMMAND.COM measures it: in bytes of the code
+// page, where one character can take more than one.
+struct DosLine
+{
+    qsizetype bytes = 0;
+    qsizetype fitting = 0; // how much of the step is read, in UTF-16 units
+};
+
+DosLine measuredDosLine(const BatchFile &batch, int number, CodePage::Encoder &encoder)
+{
+    const QString &text = batch.step(number);
+    // The folder stands behind cd, with each % doubled; the command is
+    // written as typed.
+    const bool isFolder = number == 2;
+    DosLine line;
+    if (isFolder)
+        line.bytes = cdCommand.size();
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [character, units] = CodePoints::at(text, i);
+        const qsizetype copies = isFolder && character == U'%' ? 2 : 1;
+        line.bytes += copies * encoder.encode(character).value_or(QByteArray()).size();
+        i += units;
+        if (line.bytes <= longestDosLine)
+            line.fitting = i;
+    }
+    return line;
+}
+
+// Steps 2 and 3 make the only lines that can grow too long. A short folder can
+// still make a long line, when its path is typed with many "..".
+std::optional<BatchFile::Refusal> checkDosLines(const BatchFile &batch, CodePage::Encoder &encoder)
+{
+    for (const int number : {2, 3}) {
+        const DosLine line = measuredDosLine(batch, number, encoder);
+        if (line.bytes <= longestDosLine)
+            continue;
+        const QString message =
+            number == 2
+                ? BatchFile::tr("Step 2 makes a line of %1 bytes in the batch file. The program "
+                                "is a DOS program, and DOS reads at most %2 bytes of a line, so "
+                                "the end of the path would be lost. Please enter the path "
+                                "without detours such as \"..\".")
+                : BatchFile::tr("Step 3 makes a line of %1 bytes in the batch file. The program "
+                                "is a DOS program, and DOS reads at most %2 bytes of a line, so "
+                                "the end of the command would be lost. Please shorten it.");
+        return BatchFile::Refusal{number, message.arg(line.bytes).arg(longestDosLine),
+                                  line.fitting, batch.step(number).size() - line.fitting};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,6 +242,14 @@
         if (auto refusal = (this->*rule)())
             return refusal;
     }
+    // Only now is step 2 known to be a whole path, and every character to be
+    // in the code page, so that lengths can be measured as DOS does.
+    if (m_kind == ProgramKind::Dos) {
+        if (auto refusal = checkDosFolders(*this))
+            return refusal;
+        if (auto refusal = checkDosLines(*this, encoder))
+            return refusal;
+    }
     return checkPathLength();
 }
 
@@ -99,7 +258,7 @@
 std::optional<BatchFile::Refusal> BatchFile::checkDrive() const
 {
     const QString text = drive();
-    if (text.size() == 2 && isDriveLetter(text.at(0)) && text.at(1) == QLatin1Char(':'))
+    if (text.size() == 2 && startsWithDrive(text))
         return std::nullopt;
     return Refusal{1,
                    tr("Step 1 is not a drive. Please enter the letter of the drive the program "
@@ -120,8 +279,7 @@
                           "be used. Please enter a folder on drive %1, such as %1\\games.")
                            .arg(drive),
                        0, 2};
-    const bool hasDrive =
-        folder.size() >= 2 && isDriveLetter(folder.at(0)) && folder.at(1) == QLatin1Char(':');
+    const bool hasDrive = startsWithDrive(folder);
     if (hasDrive && folder.at(0).toLower() != drive.at(0).toLower())
         return Refusal{2,
                        tr("Step 2 is on drive %1, but step 1 is drive %2, and cd does not change "
@@ -323,9 +481,8 @@
 {
     const QString &folder = step(2);
     if (m_kind == ProgramKind::Dos)
-        return QStringLiteral("cd ") + QString(folder).replace(u'%', QStringLiteral("%%"));
-    return QStringLiteral("cd ") +
-           (holdsCommandCharacter(folder) ? quotedLiterally(folder) : folder);
+        return cdCommand + percentsDoubled(folder);
+    return cdCommand + (holdsCommandCharacter(folder) ? quotedLiterally(folder) : folder);
 }
 
 std::optional<QByteArray> BatchFile::bytes() const
